The coercions and comparisons of dynamic values do work that the operands do not need. A text or list operand that already has the wanted type is still sent through a conversion, comparing two values of one type converts one of them first, and a containment test duplicates the whole list before it looks at the first item. Text results are also built through a temporary. Make these cases work on the payloads that are already there, so that the cost of a search follows the items examined. Results, error messages and the treatment of units and tolerances must stay as they are.

The most expensive of these cases is the containment test. The loop in `containsValue` iterates directly over `container.QVariant::toList()`. That call returns a `QVariantList` that shares its data with the container's payload, which is cheap by itself. But the temporary is not const, so the range-based for calls the non-const `begin()`, and Qt detaches a shared list at that point. Every item is therefore copied before the first comparison, even when the first item already matches.

The loop then copies each item it examines a second time, into a `Kiv::Value`, so that `valuesEqual` can take it. For a numeric element this copy serves little purpose: `valuesEqual` asks both sides whether they are numeric and then only needs two doubles. The element's number is also read again for every numeric item, although it does not change during the search.

The coercions have a smaller version of the same problem. `converted` always calls `convertTo`, and the host documents that a conversion to the value's own type is a copy. A text passed to `toText` is thus copied into `out`, and then `QVariant::toString()` takes the string from that copy. Callers such as the presentation and token operations probably pass text that is already text most of the time, so the usual case takes the long way round. `valuesEqual` does the same when `a` and `b` share a type: it copies `a` into `t` and compares `b` with the copy.

The remedy is one small accessor, `payloadOf<T>`, which returns a const reference to what a variant holds, through `constData()`. It is only correct when the variant really holds a `T`, so each use must follow a type test. The header already has `isType<T>` and `typeIdOf<T>` for this, and `typeIdOf<bool>` falls to the general template, which gives Qt's own id for `bool`. The const reference also cures the detaching, because iterating over a const list uses the const `begin()`.

A simpler cure for the loop is a const local initialised from `toList()`. That would stop the detaching as well, at the price of one reference count. I still prefer the accessor, because the coercions need the same read and one way of reading a payload is easier to check than two. I also avoid `value<QVariantList>()` on the fast path, since Qt probably consults its converter registry for lists there, which is needless once the type is known.

`coerced<T>` replaces `converted` and returns the plain C++ type, so `toText`, `toBoolOtherwise` and `toList` no longer unpack a `Kiv::Value` themselves. The type test comes before `throwIfInvalid`. This is safe because an invalid value holds no payload, a marker or an error value, and none of these types is a text, a Boolean or a list. An invalid operand therefore still reaches the throw, and an operand of the wrong kind still raises the same text and id. On the conversion path I take the result with `value<T>()` and do not reinterpret the storage, so the code does not depend on a registered hook producing exactly the requested type.

For equality, operands of one type that are not both numeric go straight to the host's `==`. I write `b == a` to keep the operand order that `b == t` has today. The copy in `t` kept the unit of `a`, and the host's `==` compares units by identity, so two equal texts with different units remain unequal. If a conversion to the own type ever failed, the present code would end at `a == b`, which is the same comparison, so skipping the attempt loses nothing there either.

Operands of different types keep the existing rule: `a` is converted to `b`'s type first, an unequal result is final, and the other direction is tried only when the first conversion fails. I move this into `equalAfterConversion`, because the numeric search needs it too. An item that is not a number can never share the type of a numeric element, so calling `valuesEqual` there would only repeat two tests whose outcome is known.

The numeric search, `containsNumber`, reads the element's number once. It decides by `Kiv::Value::isNumericType` whether an item is a number, which is the same test that `hasNumericValue()` makes. The item's number comes from `toDouble()`, which for int, unsigned, long long, float and double gives the value that `getNumericValue()` gives. The element stays the second argument of `fuzzyEqual`, so it still sets the tolerance, and units still play no part when two numbers are compared.

Take the list 1.0, 2.9999999999999, "x" and the element 3.0. Today all three items are duplicated by the detach, the first two are copied again into a `Kiv::Value`, and the second one matches because the difference of about 1e-13 is below 3e-12. With the new code nothing is copied: 1.0 fails, 2.9999999999999 passes, and the text is never touched. For the one-item list "3" and the element 3.0, both versions convert the text to a double and find it equal.

For a plain comparison, take the texts "abc" and "abd". Today "abc" is converted to the text type, which copies it into `t`, and comparing "abd" with `t` gives false. The new code compares "abd" with "abc" directly and also gives false. Two default-constructed values share a type as well, so they take the direct comparison, which is where the present code ends up for them in any case.

`makeResult` for texts belongs to the same clean-up. It wraps the string in a temporary `QVariant`, which the `Kiv::Value` constructor then copies. Constructing the value from the `QString` and setting the unit afterwards yields the same payload and unit without the temporary. I leave the vector results alone, because their wrapping goes through the host's `fromPayload` and a change belongs there.

Since no result is meant to change, tests should pin down the cases where the new branches could go astray. Useful ones are a list that mixes int, float and double items searched for a number, a numeric element with a unit against both a number and a numeric text, equal texts with different units, an invalid operand to each coercion, and a nested list as the element. I would also check that the container is unchanged after a search. The saving itself follows from the copies that no longer take place; I have not measured it, so I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Turns dynamically typed operands into plain C++ values, rounds and compares them, and wraps
  * results with a unit. The number and Boolean coercions here are the slow paths that the header's
- * inline versions fall back to; text and lists go through converted(). Integer tests and numeric
- * equality both rest on fuzzyEqual, so its tolerance governs each.
+ * inline versions fall back to; text and lists go through coerced(), which reads a payload of the
+ * wanted type in place and converts only the others. Integer tests and numeric equality both rest
+ * on fuzzyEqual, so its tolerance governs each.
  */
 #include "exp_value_rules.h"
 
@@ -23,15 +24,55 @@
         throw v;
 }
 
-Kiv::Value converted(Kiv::Value const& v, int type, char const* text, char const* id)
+// The payload itself, for a variant that holds a T (callers test first). The reference is const, so
+// iterating over a list does not detach it from the value that owns it.
+template <typename T>
+T const& payloadOf(QVariant const& v)
 {
+    return *static_cast<T const*>(v.constData());
+}
+
+template <typename T>
+T coerced(Kiv::Value const& v, char const* text, char const* id)
+{
+    // No invalid value holds a T, so this test may come first.
+    if (isType<T>(v))
+        return payloadOf<T>(v);
     throwIfInvalid(v);
     Kiv::Value out;
     // The outcome of convertTo decides, so a value of another type passes wherever a conversion to
     // the target type exists.
-    if (!v.convertTo(type, &out))
+    if (!v.convertTo(typeIdOf<T>(), &out))
         raiseEvaluationError(text, id);
-    return out;
+    return out.value<T>();
+}
+
+// valuesEqual for operands of different types that are not both numbers.
+bool equalAfterConversion(Kiv::Value const& a, Kiv::Value const& b)
+{
+    // The first conversion that succeeds settles the answer: once a converts to b's type, an
+    // unequal result is final and the opposite direction is not tried.
+    Kiv::Value t;
+    if (a.convertTo(b.userType(), &t))
+        return b == t;
+    if (b.convertTo(a.userType(), &t))
+        return a == t;
+    return a == b;
+}
+
+// containsValue for a numeric element: its number is read once and numeric items are not copied.
+bool containsNumber(QVariantList const& items, Kiv::Value const& element)
+{
+    double const number = element.getNumericValue();
+    for (QVariant const& item : items) {
+        // An item that is no number cannot have the element's type, so it has to be converted.
+        bool const equal = Kiv::Value::isNumericType(item.userType())
+            ? fuzzyEqual(item.toDouble(), number)
+            : equalAfterConversion(Kiv::Value(item, nullptr), element);
+        if (equal)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,17 +100,17 @@
 
 QString toText(Kiv::Value const& v)
 {
-    return converted(v, QMetaType::QString, "A text string is expected.", "id=1133").QVariant::toString();
+    return coerced<QString>(v, "A text string is expected.", "id=1133");
 }
 
 bool toBoolOtherwise(Kiv::Value const& v)
 {
-    return converted(v, QMetaType::Bool, "A Boolean value is expected.", "id=1132").QVariant::toBool();
+    return coerced<bool>(v, "A Boolean value is expected.", "id=1132");
 }
 
 QVariantList toList(Kiv::Value const& v)
 {
-    return converted(v, QMetaType::QVariantList, "A list is expected.", "id=39358").QVariant::toList();
+    return coerced<QVariantList>(v, "A list is expected.", "id=39358");
 }
 
 double roundHalfAway(double x)
@@ -83,23 +124,22 @@
 {
     if (a.hasNumericValue() && b.hasNumericValue())
         return fuzzyEqual(a.getNumericValue(), b.getNumericValue());
-    // The first conversion that succeeds settles the answer: once a converts to b's type, an
-    // unequal result is final and the opposite direction is not tried.
-    Kiv::Value t;
-    if (a.convertTo(b.userType(), &t))
-        return b == t;
-    if (b.convertTo(a.userType(), &t))
-        return a == t;
-    return a == b;
+    // Operands of one type compare as they are, units included; converting would only copy a.
+    if (a.getType() == b.getType())
+        return b == a;
+    return equalAfterConversion(a, b);
 }
 
 bool containsValue(Kiv::Value const& container, Kiv::Value const& element)
 {
     // A container that is no list counts as its own single element; an empty list contains
     // nothing. The element is passed second, so it sets the tolerance for numbers.
-    if (container.userType() != QMetaType::QVariantList)
+    if (!isType<QVariantList>(container))
         return valuesEqual(container, element);
-    for (QVariant const& item : container.QVariant::toList())
+    QVariantList const& items = payloadOf<QVariantList>(container);
+    if (element.hasNumericValue())
+        return containsNumber(items, element);
+    for (QVariant const& item : items)
         if (valuesEqual(Kiv::Value(item, nullptr), element))
             return true;
     return false;
@@ -107,7 +147,9 @@
 
 Kiv::Value makeResult(Kiv::Value const& first, Kiv::Value const& second, QString const& payload)
 {
-    return Kiv::Value(QVariant(payload), resultUnit(first, second));
+    Kiv::Value result(payload);
+    result.setUnit(resultUnit(first, second));
+    return result;
 }
 
 Kiv::Value makeResult(Kiv::Value const& first, Kiv::Value const& second, Kiv::Vec2d const& payload)
